The v210 tests build their input with zeros in every place that carries no picture data: the top two bits of each word, the samples of a row's last group that lie past the width, and the row padding. A reader that lets such a place leak into the picture could still pass, because a leaked zero often looks like a correct value. Add coverage in which those places are filled with ones, at the widths already tested and in one small case worked out by hand, and require the picture to be unaffected. Buffers built for the present tests must stay as they are.

The V210 struct writes a picture sample by sample and leaves zero wherever the layout holds no sample. There are three such places. The padding after the last group keeps the value given to bytes.assign, which is 0. The samples of a partly used group are pushed as 0 when have is false. The top two bits of each word stay 0 because only three ten-bit fields are combined. All of this is stated in the comments, so it is a deliberate choice, but it is the only input the helper can produce.

The weakness is that zero is also a legitimate answer. Take width 2 and height 1, with Cb0 512, Y0 64, Cr0 1023 and Y1 940. The second word is then 0x000003AC, and every later sample is 0. The last pixel of a picture has no right neighbour, and its chroma is expected to be 0. A reader that wrongly copied the unused Cb1 sample into that pixel would produce 0 as well, so a zero-filled buffer cannot tell the error from the correct result.

With ones in the unused places, the same picture has 0xFFF10200 as its first word and 0xFFFFFFAC as its second, and the remaining 120 bytes of the row are 0xFF. The faulty reader would now put 1023 shifted left by six, that is 65472, into the last pixel, where 0 is expected. A correct reader still gives 4096 and 60160 for red, 32768 and 0 for green, and 65472 and 0 for blue. The fill therefore separates the two readers without altering what the correct picture is.

I put the choice into V210 itself, as a fourth constructor argument that is false by default and is kept in a member. Overwriting bytes from outside, after they are packed, would need a second copy of the knowledge about where groups end and which samples are used, and pack() already has that knowledge. Because the choice is a member, a copied V210 carries it along, and a later call of pack() fills the same places again. Callers that pass three arguments get the same bytes as before.

A single flag for all three places is enough. Separate switches would narrow down a failure a little faster, but they would multiply the cases. All ones is the simplest pattern: it is the largest ten-bit value, it differs from zero in every bit, and it is easy to recognise in a dump. Random filler would probably find nothing more, and it would draw from a generator whose sequence should depend on the seed and the size alone.

For the parameterized case I compare two pictures built from the same size and seed, one with zeros and one with ones in the unused places. The zero-filled buffer is the form whose samples the existing parameterized test checks, so I do not need to repeat the rule for the chroma means. Comparing the red, green and blue planes covers Y', Cb and Cr. Before reading either buffer, the test requires the two buffers to differ, because otherwise a flag that had no effect would make the comparison meaningless.

The widths exercise different places. At 1280 the last group holds two pixels, so eight of its samples are unused, and 32 bytes of padding follow the 3424 bytes of groups. At 724 and 1024 the last group holds four pixels, which leaves four unused samples. At 6 the group is full but most of the 128-byte row is padding. At 1920 the 320 groups take 5120 bytes, which is exactly 40 blocks of 128, so only the top two bits differ. The buffers are therefore unequal at every one of these widths.

The top two bits deserve some caution. A missing mask on the third sample may go unnoticed if the reader shifts left by six and stores the result in 16 bits, since the extra bits fall off the top. In that case the picture really is correct, and the test rightly accepts it. It would catch a reader that clamps the sample or averages it in a wider type first. The header describes the samples as bits 0-9, 10-19 and 20-29, so ignoring bits 30 and 31 is the documented reading.

The comparison alone trusts the helper for both buffers, so I also want one case with bytes written out by hand. It uses the width 2 picture above, checks that pack() with the fill gives exactly those 128 bytes, and then reads the hand-written buffer and compares all three planes with literal values. If the helper and the reader ever shared a mistake about the layout, this case should expose it.

Several comments stop being true once the fill exists: those saying that unused samples, padding and the top two bits are 0, that width 2 ends in eight zeros, and that pack() depends on y, cb and cr alone. They have to change together with the code. Nothing in the library needs to change. The header gives rows of ceil(width / 48) x 128 bytes, and the filled buffers keep that size, so the size check should treat them like the zero-filled ones.

@@ -39,16 +39,19 @@
 
 // A v210 picture written sample by sample from the layout: per row, groups
 // of four little-endian words Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5,
-// rows padded to a multiple of 128 bytes. Unused samples and padding are 0.
+// rows padded to a multiple of 128 bytes. Unused samples, padding and the top
+// two bits of each word are 0, or all ones with fillUnused.
 struct V210 {
     int width, height;
+    bool fillUnused;
     int64_t rowBytes;
     std::vector<uint16_t> y, cb, cr; // y per pixel, cb and cr per pixel pair
     std::vector<uint8_t> bytes;
 
-    V210(int w, int h, uint32_t seed)
+    V210(int w, int h, uint32_t seed, bool fill = false)
         : width(w)
         , height(h)
+        , fillUnused(fill)
     {
         // The integer division must come before the multiplication, as it rounds up to whole
         // blocks of 48 pixels. Width 1280 gives 1327 / 48 = 27 blocks, or 3456 bytes; width 2
@@ -67,39 +70,41 @@
         pack();
     }
 
-    // Rebuilds bytes from y, cb and cr alone, so a caller may change the samples and call it
-    // again, as the repacking test does.
+    // Rebuilds bytes from y, cb, cr and fillUnused alone, so a caller may change the samples and
+    // call it again, as the repacking test does.
     void pack()
     {
         const int w = width;
         const int pairs = (w + 1) / 2;
+        const uint16_t unused = fillUnused ? 0x3FF : 0;
+        const uint32_t topBits = fillUnused ? 0xC0000000u : 0u;
         // The loop below writes only the groups, so the bytes from the last group up to rowBytes
-        // keep this 0. At width 1280, 214 groups fill 3424 of the 3456 bytes.
-        bytes.assign(static_cast<size_t>(rowBytes * height), 0);
+        // keep this value. At width 1280, 214 groups fill 3424 of the 3456 bytes.
+        bytes.assign(static_cast<size_t>(rowBytes * height), fillUnused ? 0xFF : 0);
         for (int row = 0; row < height; ++row) {
-            // Sample stream of the row in v210 order, zero where no pixel is.
+            // Sample stream of the row in v210 order, `unused` where no pixel is.
             std::vector<uint16_t> s;
             for (int x0 = 0; x0 < w; x0 += 6) {
                 for (int k = 0; k < 6; ++k) {
                     const int x = x0 + k;
                     // A group is completed even where the row ends inside it. Width 2 gives Cb0 Y0
-                    // Cr0 Y1 and then eight zeros.
+                    // Cr0 Y1 and then eight unused samples.
                     const bool have = x < w;
                     // x0 is a multiple of 6, so k and x are odd or even together: the even pixel
                     // brings the chroma of its pair, the odd one only its Y.
                     if (k % 2 == 0)
-                        s.push_back(have ? cb[row * pairs + x / 2] : 0);
-                    s.push_back(have ? y[row * w + x] : 0);
+                        s.push_back(have ? cb[row * pairs + x / 2] : unused);
+                    s.push_back(have ? y[row * w + x] : unused);
                     if (k % 2 == 0)
-                        s.push_back(have ? cr[row * pairs + x / 2] : 0);
+                        s.push_back(have ? cr[row * pairs + x / 2] : unused);
                 }
             }
             // s is Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3 Cb2 Y4 Cr2 Y5 per group.
             uint8_t *dst = bytes.data() + rowBytes * row;
             for (size_t i = 0; i + 2 < s.size(); i += 3, dst += 4) {
                 // The first sample takes the lowest bits. Samples are below 1024, so the fields
-                // cannot overlap and the top two bits stay 0.
-                const uint32_t word = s[i] | uint32_t(s[i + 1]) << 10 | uint32_t(s[i + 2]) << 20;
+                // cannot overlap and the top two bits come from topBits alone.
+                const uint32_t word = topBits | s[i] | uint32_t(s[i + 1]) << 10 | uint32_t(s[i + 2]) << 20;
                 // Written byte by byte, low byte first, so the layout does not depend on the
                 // host's byte order.
                 dst[0] = uint8_t(word);
@@ -174,6 +179,29 @@
     EXPECT_EQ(back.cr, v.cr);
 }
 
+TEST_P(V210Widths, UnusedBitsDoNotReachThePicture)
+{
+    const int width = GetParam();
+    const int height = 3;
+    // The same seed gives both the same samples, so only the unused places differ.
+    V210 zeros(width, height, static_cast<uint32_t>(width));
+    V210 ones(width, height, static_cast<uint32_t>(width), true);
+    // Holds at width 1920 too, where the groups fill the row and only the top two bits are unused.
+    ASSERT_NE(ones.bytes, zeros.bytes);
+    QString err;
+    auto expected
+        = image_lib_from_v210(width, height, zeros.bytes.data(), static_cast<int64_t>(zeros.bytes.size()), err);
+    ASSERT_TRUE(expected) << err.toStdString();
+    auto pic
+        = image_lib_from_v210(width, height, ones.bytes.data(), static_cast<int64_t>(ones.bytes.size()), err);
+    ASSERT_TRUE(pic) << err.toStdString();
+    const Planes want = planesOf(*expected);
+    const Planes got = planesOf(*pic);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+
 // 1280 = 213 x 6 + 2, 724 = 120 x 6 + 4, 1024 = 170 x 6 + 4, 1920 = 320 x 6.
 INSTANTIATE_TEST_SUITE_P(Rows, V210Widths, ::testing::Values(1280, 1920, 724, 1024, 6, 2));
 
@@ -202,6 +230,31 @@
     // 1 = 256.
     EXPECT_EQ(p.b,
         (std::vector<uint16_t> { 65472, (65472 + 2 * 64) >> 1, 2 * 64, (2 * 64 + 6 * 64) >> 1, 6 * 64, 0 }));
+}
+
+TEST(ImageLibBuffers, V210UnusedBitsByHand)
+{
+    // Cb0 512, Y0 64, Cr0 1023 | Y1 940, and every other bit of the row set:
+    // word 0 = 0x3FF10200 | 0xC0000000 = 0xFFF10200
+    // word 1 = 0x000003AC | 0xFFFFFC00 = 0xFFFFFFAC
+    std::vector<uint8_t> bytes(128, 0xFF);
+    const uint8_t words[8] = { 0x00, 0x02, 0xF1, 0xFF, 0xAC, 0xFF, 0xFF, 0xFF };
+    std::memcpy(bytes.data(), words, 8);
+    V210 v(2, 1, 1, true);
+    v.y = { 64, 940 };
+    v.cb = { 512 };
+    v.cr = { 1023 };
+    v.pack();
+    EXPECT_EQ(v.bytes, bytes);
+
+    QString err;
+    auto pic = image_lib_from_v210(2, 1, bytes.data(), 128, err);
+    ASSERT_TRUE(pic) << err.toStdString();
+    const Planes p = planesOf(*pic);
+    // The last pixel has no chroma; the unused Cb1 and Cr1 would show as 65472.
+    EXPECT_EQ(p.r, (std::vector<uint16_t> { 64 * 64, 940 * 64 }));
+    EXPECT_EQ(p.g, (std::vector<uint16_t> { 512 * 64, 0 }));
+    EXPECT_EQ(p.b, (std::vector<uint16_t> { 65472, 0 }));
 }
 
 TEST(ImageLibBuffers, V210SizeChecks)
